When every column of a table is nominal, Serialize stacks the raw slot numbers of all columns into one nominal data column, although each column numbers its labels on its own. The labels of the source columns are not carried over, so a serialized cell can show another column's label or none. The data column should have one label list in which each cell reads the same label as before, with equal labels sharing a slot, even if slot numbers change. Values without a label must stay as they are. If the labels do not fit, refuse with the existing "number of available nominal values exceeded" error and leave the table unchanged.

Serialize copies the values of all columns into the local vector data, column after column, and rounds them when the column is categorial. At the end it writes that vector into column k and sets only MScaleType of FVType[k - 1] to s. A nominal value is the number of a label slot in its own column, so once the values of several columns stand in one column, the numbers no longer share a meaning.

The labels of column k are whatever FVType[k - 1] holds after ResizeStorage. Probably that is the description of the column that stood at position k before, or an empty one when k is greater than the old column count. In neither case are the labels of the other source columns taken into account. The result is a column marked nominal whose labels are wrong or absent.

Take two nominal columns of two rows, both holding the values 1 and 2. The first has "red" in slot 1 and "blue" in slot 2, the second has "blue" in slot 1 and "green" in slot 2. Serialize(false, false) gives k = 1 and the data 1, 2, 1, 2. If column 1 keeps its labels through the resize, the four cells read red, blue, red, blue, although the last two were blue and green. With both flags set, k is 4, and the data column probably has no labels at all.

What is needed is one label list for the data column and a translation of each column's slot numbers into it. I build the list while the values are still in data, because at that point the source columns and their labels are untouched. MergeNominalLabels can then use GetNominalID on the table, which the header declares as public, so the helper needs no access to private members.

For the slot assignment I want as few changed numbers as possible. Place first checks whether the label already stands in the slot it had in its own column, then looks for it anywhere in the list, then takes its own slot if that is free, and otherwise the first free slot. In the example "red" and "blue" keep slots 1 and 2, the second column's "blue" maps to 2, and "green" goes to slot 3. The data becomes 1, 2, 2, 3 and reads red, blue, blue, green.

Values without a label need care. A nominal cell may hold 1 while slot 1 of its column is empty, and such a cell reads as an empty label. If another column brings "red" into slot 1 of the common list, that cell would suddenly read red. Setting it to 0 would avoid this but throw away the number, so I reserve the slot instead: a first pass over all cells marks each slot number that some cell uses without a label, and Place never puts a label there.

For instance, let the first column be the one with "red" and "blue" as above, and let the second column have no labels but hold a 1. Slot 1 is reserved, so "red" goes to slot 2 and "blue" to slot 3. The first column's values 1 and 2 become 2 and 3, and the second column's 1 stays 1 and still has no label. The reservation has to be complete before any label is placed, which is why there are two passes and not one.

Values that address no slot, such as 0, 151 or NaN, pass through as they are. SlotOf returns 0 for them, and NaN fails both of its comparisons, so it never reaches the conversion to an integer. The values have already been rounded for categorial columns, so the conversion cuts off no fraction there. Cell states play no part in the translation: a cell marked empty keeps its state byte, and its stored number is translated like any other.

I compare labels exactly. The header describes a case-insensitive lookup for SetElemNominal, so folding "Red" and "red" into one slot would be conceivable. That would change the text that some cells show, however, and the aim is that each cell reads what it read before. Two slots of one column with the very same text do fall together, which leaves the text of their cells alone and only changes a number.

I merge all labels of the columns, including those that no cell uses at the moment. A category without cells is still part of a nominal variable, and a table with a single nominal column would otherwise lose entries by being serialized. The price is that unused labels count towards MaxNominalIDs.

The merge can therefore run out of slots, for example when one column fills all of them and a second column brings one more label. Leaving some labels out would produce the same silent mistake again, so Place returns 0, the helper returns false, and Serialize raises the error text the header already gives for AddNominalID. The raise has to stand after the try block, because the handler there catches std::exception and would turn it into the heap error. It still comes before ResizeStorage, so a refused table is unchanged. This does mean that such a table, which is serialized today, is now refused.

The condition for all this is s == stNominal. FindHighestMLevel(0, 0) returns the highest scale type of the range, so this value means that no column is ordinal, interval or ratio. With an interval or ratio column in the table the data column is numeric, and renumbering would damage it. With an ordinal column the slot number also expresses an order, and moving a label to the first free slot could break that order. In those cases the old assignment of MScaleType remains, and values and labels are handled as before.

In the nominal case FVType[k - 1] is replaced as a whole by the merged description, in the same way as the heads description is moved into the first column. Nothing left over from an earlier column at that position can survive. The merged description is built inside the existing try block, so a failed allocation there ends in RaiseNoHeap with the table still as it was, like the other local vectors.

Existing tests call Serialize(true, true) and Serialize(false, false), and expect an ENUVDataTableError for a table that is too wide for column labels; that check is separate from mine. New tests should pin down the 1, 2, 2, 3 example with its four labels, the same table with both flags set, and the reserved slot with an unlabelled 1. They should also check that a label overflow raises and leaves size and check sums alone, and that a table with a nominal and an interval column keeps its numbers.

@@ -38,6 +38,83 @@
 
 // Clips a source bound into 1..Count (Count >= 1).
 int32_t ClipBound(int32_t v, int32_t Count) { return v < 1 ? 1 : (v > Count ? Count : v); }
+
+// The label slot that a rounded value addresses, or 0 when it addresses none (NaN included).
+size_t SlotOf(double v) { return v >= 1 && v <= MaxNominalIDs ? static_cast<size_t>(v) : 0; }
+
+/// One label list that takes in the labels of several nominal columns.
+class TMergedLabels {
+ public:
+  // Index 0 stays unused, so that the index of a label is its slot.
+  TMergedLabels()
+      : FLabel(static_cast<size_t>(MaxNominalIDs) + 1), FReserved(FLabel.size(), uint8_t{0}) {}
+
+  // Keeps the slot without a label, because some cell holds its number and has no label.
+  void Reserve(size_t Slot) { FReserved[Slot] = 1; }
+
+  // Returns the slot of the label ID (not empty), which had the given slot in its own column. A
+  // new label keeps that slot if it is free and takes the first free one otherwise. 0 if there is
+  // none.
+  size_t Place(const TNominalIDStr& ID, size_t Slot) {
+    if (FLabel[Slot] == ID) return Slot;
+    const auto known = std::find(FLabel.begin(), FLabel.end(), ID);
+    if (known != FLabel.end()) return static_cast<size_t>(known - FLabel.begin());
+    if (!IsFree(Slot)) {
+      Slot = 1;
+      while (Slot < FLabel.size() && !IsFree(Slot)) ++Slot;
+      if (Slot == FLabel.size()) return 0;
+    }
+    FLabel[Slot] = ID;
+    return Slot;
+  }
+
+  void WriteTo(TVTypeSpec& VT) const {
+    for (size_t i = 1; i < FLabel.size(); ++i)
+      if (!FLabel[i].empty()) VT.SetID(static_cast<int32_t>(i), FLabel[i]);
+  }
+
+ private:
+  bool IsFree(size_t Slot) const { return FReserved[Slot] == 0 && FLabel[Slot].empty(); }
+
+  std::vector<TNominalIDStr> FLabel;
+  std::vector<uint8_t> FReserved;
+};
+
+// Translates Data, the rounded values of T's nominal columns one column after the other, to one
+// common label list and writes that list to Merged. Every value keeps its label, and values without
+// a label stay as they are. False when the labels need more than MaxNominalIDs slots.
+bool MergeNominalLabels(const TDataTable& T, std::vector<double>& Data, TVTypeSpec& Merged) {
+  const auto rows = static_cast<size_t>(T.NrOfRows());
+  TMergedLabels labels;
+  // All reservations come first, so that no label is placed where a later column has a value
+  // without a label.
+  for (int32_t c = 1; c <= T.NrOfColumns(); ++c) {
+    const double* p = Data.data() + static_cast<size_t>(c - 1) * rows;
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t slot = SlotOf(p[r]);
+      if (slot > 0 && T.GetNominalID(c, static_cast<int32_t>(slot)).empty()) labels.Reserve(slot);
+    }
+  }
+  // The new slot of every labelled slot of the current column, 0 for slots without a label.
+  std::vector<size_t> target(static_cast<size_t>(MaxNominalIDs) + 1);
+  for (int32_t c = 1; c <= T.NrOfColumns(); ++c) {
+    for (size_t slot = 1; slot < target.size(); ++slot) {
+      const TNominalIDStr id = T.GetNominalID(c, static_cast<int32_t>(slot));
+      target[slot] = 0;
+      if (id.empty()) continue;
+      target[slot] = labels.Place(id, slot);
+      if (target[slot] == 0) return false;
+    }
+    double* p = Data.data() + static_cast<size_t>(c - 1) * rows;
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t to = target[SlotOf(p[r])];
+      if (to > 0) p[r] = static_cast<double>(to);
+    }
+  }
+  Merged.MScaleType = stNominal;
+  labels.WriteTo(Merged);
+  return true;
+}
 
 }  // namespace
 
@@ -215,7 +292,8 @@
   // The number of result columns. With both flags set it is 1 + 1 + 2 = 4: column label, column
   // index, row index, then the data.
   const int32_t k = 1 + (ColHeadsAsVar ? 1 : 0) + (IncludeColRowNumbers ? 2 : 0);
-  // The scale type found here becomes the scale type of the data column.
+  // The scale type found here becomes the scale type of the data column. For stNominal no column
+  // has a higher scale, and the labels of all columns are merged into one list.
   const TMScaleType s = FindHighestMLevel(0, 0);
   const int32_t oldCols = FNrOfCols, oldRows = FNrOfRows;
 
@@ -223,7 +301,8 @@
   std::vector<uint8_t> dataStates;
   std::vector<TDTNameStr> rowName;
   std::vector<int32_t> rowAtt;
-  TVTypeSpec heads;
+  TVTypeSpec heads, merged;
+  bool labelsFit = true;
   // All new content is built in local vectors first, so a failed allocation raises with the table
   // unchanged.
   if (!TryAllocate(data, n) || !TryAllocate(dataStates, n, uint8_t{0})) RaiseNoHeap();
@@ -242,6 +321,8 @@
       rowName.insert(rowName.end(), FRowName.begin(), FRowName.end());
       rowAtt.insert(rowAtt.end(), FRowAtt.begin(), FRowAtt.end());
     }
+    // Each column numbers its labels on its own, so the slots are translated to a common list.
+    if (s == stNominal) labelsFit = MergeNominalLabels(*this, data, merged);
     if (ColHeadsAsVar) {
       // The column number always fits: only the name is cut, so the labels stay distinct.
       heads.MScaleType = stNominal;
@@ -257,6 +338,11 @@
   } catch (const std::exception&) {
     RaiseNoHeap();
   }
+
+  // Raised outside the try block, whose handler would turn it into the heap error. The table is
+  // still unchanged here.
+  if (!labelsFit)
+    RaiseComponentError<ENUVDataTableError>(this, "number of available nominal values exceeded");
 
   detail::TMatrixChangeOff matOff(NumericData);
   // After this the table has k columns of n rows. The serialized values come from the copies made
@@ -295,7 +381,11 @@
   FColName[static_cast<size_t>(k - 1)] = "(data)";
   // Only the data column gets the scale type found above. The index columns were reset to default
   // TVTypeSpec just before.
-  FVType[static_cast<size_t>(k - 1)].MScaleType = s;
+  // A nominal data column also gets the merged labels, in place of any that stood there before.
+  if (s == stNominal)
+    FVType[static_cast<size_t>(k - 1)] = std::move(merged);
+  else
+    FVType[static_cast<size_t>(k - 1)].MScaleType = s;
   std::copy(data.begin(), data.end(), NumericData->ColData(k));
   std::memcpy(ColStates(k), dataStates.data(), n);
   ChangedSetup();
